The TLS cases hand the console the station's certificate file on every link, so they check only who the console is, not how it knows the station. Add coverage against the simulator's server for a station the console cannot yet identify, which must be shown to the user and not opened. Also cover one known by the fingerprint it showed, one whose stored fingerprint no longer matches, and one checked against the wrong certificate file. The existing links should also confirm that a station with its file is not reported as unknown. A mistake here would either lock users out or link them to the wrong station.

The existing case sets tls.StationFile to station.crt before each OpenAsWindow call, whichever identity the console uses. Every link therefore starts with the station already known, and whether it is accepted or refused differs only by the console's own certificate. A refusal is checked by the text about the refused certificate, and an accepted link by the first byte that answers a link request.

TlsOptions offers a second way to know a station, TrustedFingerprint, and PortOpener::Result has fields made for it: Station, StationKey and StationUnknown. The window depends on these. On an unknown station it may ask the user, store the fingerprint and open again, whereas a reconnect must not ask. If StationUnknown were wrongly set for a changed fingerprint, the window could offer a new certificate as though it were a first meeting. The present checks would not notice.

I add a separate test instead of more rows in the existing table. That table varies the server and the console's identity, and its refused rows all expect the same text about the console's certificate. The new cases keep the identity fixed as user, so a failure there points at the station's side. They also need a value that appears only at run time, the fingerprint from the first open, which a table built up front cannot hold.

The new test links to KALDOR_TLS_SIM alone. Whether the station is known is decided by the console, so repeating the cases against each server would probably exercise the same code again. There is a practical reason too: the new test opens the same address several times in quick succession, and a server that gives its line to one client at a time may still be releasing it when the next open arrives. The existing table already makes one link after another to the simulator, so I expect it to cope with this sequence.

The first open has neither a station file nor a fingerprint. It must come back closed, with StationUnknown set, a non-empty Failure, and StationKey equal to what the StationKey function returns for the address. The fingerprint must be 95 characters long, which is 32 hex pairs and 31 colons. That length check is an ASSERT because the test goes on to change the last character, which an empty string does not have.

I take the trusted fingerprint from that first open and do not compute it from station.crt. This follows the path the window takes with a user who accepts the station, and it needs no assumption that the file is the server's own certificate and not that of a CA that signed it. For the mismatch I alter only the last digit: a fingerprint ending in 3F becomes one ending in 30, and one ending in 30 becomes one ending in 31. Such a near miss also catches a comparison that stops early, which a completely different fingerprint would not.

With the exact fingerprint, the open must succeed and the simulator must answer 0xAA. With the altered one, the open must fail with StationUnknown false, and Station must still hold the fingerprint actually shown, so that the window can display it. With user.crt as the station file, the open must fail as well, again with StationUnknown false, because there is a file to judge by. In that last case I do not check Station, since the handshake itself may be what fails. I also leave the wording of these failures alone and require only that there is one.

Both tests now send a link request and read one byte, so I move that sequence into ExpectAnswer. It keeps the two ASSERTs on the written and read counts, the 3000 ms time-out and the EXPECT on the byte. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For example, when no byte arrives, the existing test still stops before it looks at the shared role. When the byte is 0x55 and 0xAA was expected, the failure is recorded and the role check still runs, as it does today.

In the existing loop I also check that StationUnknown is false, before the branch on c.FirstByte. For a row such as the simulator as stranger, this means a refused console is never confused with an unidentified station. When KALDOR_TLS_DIR is unset, the new test skips with the same message as the existing one.

@@ -20,6 +20,16 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Sends a LinkRequest; the answer must begin with firstByte.
+void ExpectAnswer(SerialPort& line, int firstByte) {
+    const CommandFrame& request = LinkRequestFrame();
+    ASSERT_EQ(line.Write(request.Bytes, request.Count), request.Count);
+    uint8_t first = 0;
+    line.SetTimeouts(3000);
+    ASSERT_EQ(line.Read(&first, 1), 1);
+    EXPECT_EQ(first, firstByte);
 }
 
 TEST(TlsOnWindows, LinksWithItsCertificateOnlyAndCarriesTheLine) {
@@ -46,7 +56,7 @@
         if (station && address.empty()) continue; // no Linux build beside this one
         ASSERT_EQ(address.rfind("rfc2217s://", 0), 0u) << address;
         TlsOptions tls;
-        tls.StationFile = dir + "/station.crt";
+        tls.StationFile = dir + "/station.crt"; // the station is known, whoever the console is
         if (*c.Identity) {
             tls.CertificateFile = dir + "/" + c.Identity + ".crt";
             tls.KeyFile = dir + "/" + c.Identity + ".key";
@@ -54,22 +64,64 @@
         std::optional<PortOpener::Result> opened = OpenAsWindow(4, address, tls);
         ASSERT_TRUE(opened) << address;
         PortOpener::Result& r = *opened;
+        EXPECT_FALSE(r.StationUnknown) << r.Failure;
         if (c.FirstByte < 0) {
             EXPECT_NE(r.Failure.find("the station refused this console's certificate"), std::string::npos)
                 << r.Failure;
             continue;
         }
         ASSERT_TRUE(r.Opened()) << r.Failure;
-        const CommandFrame& request = LinkRequestFrame();
-        ASSERT_EQ(r.Line.Write(request.Bytes, request.Count), request.Count);
-        uint8_t first = 0;
-        r.Line.SetTimeouts(3000);
-        ASSERT_EQ(r.Line.Read(&first, 1), 1);
-        EXPECT_EQ(first, c.FirstByte);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(r.Line, c.FirstByte));
         StationRole role;
         EXPECT_EQ(r.Line.SharedRole(role) && role.Operating, station) << "operating on the station's line only";
     }
 }
 
+// The console decides this by itself, whatever the server: one server is enough.
+TEST(TlsOnWindows, KnowsTheStationByItsFingerprintOrItsFile) {
+    const std::string dir = Env("KALDOR_TLS_DIR");
+    if (dir.empty()) GTEST_SKIP() << "no TLS servers to link to (tools/wine-tests.sh starts them)";
+    const std::string address = Env("KALDOR_TLS_SIM");
+    ASSERT_EQ(address.rfind("rfc2217s://", 0), 0u) << address;
+    TlsOptions tls;
+    tls.CertificateFile = dir + "/user.crt";
+    tls.KeyFile = dir + "/user.key";
+    // Nothing to know it by: not opened, but shown, for the user to judge.
+    const std::optional<PortOpener::Result> unknown = OpenAsWindow(4, address, tls);
+    ASSERT_TRUE(unknown) << address;
+    ASSERT_FALSE(unknown->Opened());
+    EXPECT_TRUE(unknown->StationUnknown) << unknown->Failure;
+    EXPECT_FALSE(unknown->Failure.empty());
+    EXPECT_EQ(unknown->StationKey, StationKey(address));
+    const std::string shown = unknown->Station.Fingerprint;
+    ASSERT_EQ(shown.size(), 95u) << shown; // 32 pairs and the colons between them
+    std::string changed = shown;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* KnownBy;
+        std::string File, Fingerprint;
+        bool Opens;
+    };
+    const Case cases[] = {
+        {"the fingerprint it showed", "", shown, true},
+        {"a fingerprint one digit off", "", changed, false},
+        {"another certificate's file", dir + "/user.crt", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.KnownBy);
+        tls.StationFile = c.File;
+        tls.TrustedFingerprint = c.Fingerprint;
+        std::optional<PortOpener::Result> opened = OpenAsWindow(4, address, tls);
+        ASSERT_TRUE(opened) << address;
+        ASSERT_EQ(opened->Opened(), c.Opens) << opened->Failure;
+        EXPECT_EQ(opened->Failure.empty(), c.Opens) << opened->Failure;
+        EXPECT_FALSE(opened->StationUnknown) << "there is something to judge it by";
+        if (c.File.empty()) EXPECT_EQ(opened->Station.Fingerprint, shown);
+        if (c.Opens) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(opened->Line, 0xAA));
+        }
+    }
+}
+
 } // namespace
 } // namespace kaldor::test
